A Writer that hands its text on in pieces is meant to hold little more than one piece, but strings() does not keep to this. When nothing in the array needs escaping, the whole array is built in the held text at once, so memory grows with the list. Those lists are most of a large job list, which is exactly where pieces matter. While pieces are in use, strings() should hand text on wherever an element begins and the held text has reached the piece size. The joined text must stay the same, and writing without pieces must still produce the array in one go.

The contract of put_pieces() is that whenever a member or element is about to begin and the held text has reached `piece_bytes`, that text goes to `put` and its room is reused. before_value() honours this, and so does quoted_item(). strings() does not honour it when its elements are plain: it computes the size of all elements together, resizes `out_` once and fills it, without looking at `put_` at all.

The cause is that the rule for beginning an item exists in three copies. before_value() hands on, writes the comma, sets the flag and indents. quoted_item() repeats those steps so that it can write everything in one resize. strings() has its own separator string and its own comma test, and sets `has_items_.back()` by hand afterwards. The step that got lost in this third copy is the handing on.

A small compact example shows the effect. I take head "b-", tails "0123", ends {1, 2, 3, 4} and a piece size of 10, with only the opening bracket held. At present `per_element` is 5, so the array body takes 4 * 5 + 4 - 1 = 23 bytes. The held text grows from 1 to 24 bytes, and 25 with the closing bracket, and `put` is not called once during the elements.

With the new loop, the first batch starts with 1 byte held. The first element adds 5 bytes, which makes 6 and is below 10, so the second element joins with its comma and brings the total to 12. The batch stops there. The next round finds 12 bytes held, hands on `["b-0","b-1"`, and starts again from an empty string.

The second batch then begins with a comma, because the container flag survives the hand-on. It holds `,"b-2","b-3"`, again 12 bytes, and the closing bracket follows. The pieces joined give the same 25 bytes as before, but the held text stays within one element of the piece size while the elements are written.

The simplest fix would be to send every element through string() whenever `put_` is set. That would respect the piece size, but it would give up the one-step path for exactly the large lists the path exists for. Measuring a batch first and then filling it in one resize keeps that path and costs only a short walk over `ends`.

I also want the batch boundaries to follow the same rule as writing element by element. A batch therefore ends with the element that brings the held text to `piece_bytes_`, and not with the one before it. That element begins while the text is still below the limit, and the next one begins with the limit reached, which is the condition before_value() tests. Batching then changes how the bytes are written but not where a piece ends.

To keep the copies from drifting apart again, I move the shared steps into helpers in the unnamed namespace. hand_on_full_piece() holds the piece test, `Separator` describes the comma, line break and indentation, and append_in_place() holds the growth policy and the resize. They have to be free functions that take the state as arguments, because new private members would need a change to the class declaration, and nothing here justifies touching what every user of the writer compiles against.

Escaping needs care. Today one special byte in the head or in any tail sends the whole array through string(). A special byte in the head still must, since it is in each element. A special byte in a tail now matters only to the batch that contains it, so with pieces the other batches keep the fast path. Without pieces there is a single batch, so the fallback covers the whole array as it does now.

In a batch that falls back, the measured size counts unescaped bytes, so the real text can pass the limit before the batch ends. That is harmless, because string() probably settles its separator through before_value() and so hands on by itself. The next round then looks at the actual size of `out_`, not at the estimate, so an error in the estimate does not carry over.

A piece size of 0 is the odd case. Each round of strings() would hand on what is held, and a fallback to string() would then test the same condition on an empty string and pass an empty piece to `put`. hand_on_full_piece() therefore returns early when nothing is held. The measuring loop is a do-while, so a batch has at least one element even at size 0 and the outer loop always advances.

An empty `ends` no longer needs its own return, since the loop body does not run and end_array() follows begin_array() directly. The flag is still set by hand before a batch is filled, because the pretty form needs it for the line break before the closing bracket. It must be read before it is set, since the first element takes no comma and every later batch opens with one.

quoted_item() keeps its behaviour: an item on its key's line or outside any container gets a default `Separator`, which writes nothing, and any other item hands on first and then takes its separator. The explicit check for an empty view goes away because std::copy accepts an empty range, null pointers included, where memcpy does not. In before_value() the comma and the indentation now go in with one append, and their bytes are the same.

Tests should write one list with and without pieces, in both styles and with a nonzero base depth, and compare the joined text. They should also check that the pieces equal those from calling string() for each element, with piece sizes 0, 1 and 10, and with a quotation mark placed in the head, in an early tail and in a late one. The example above is worth pinning literally, since it fixes both the boundary and the comma that opens the second piece. Finally, an empty list should still give "[]" and hand on no empty piece.

@@ -3,13 +3,15 @@
  * settles its separator from two pieces of state: a stack with one flag per open container, and a
  * flag that says a key was just written. Strings that need no escaping take a path that writes
  * separator, quotes and text in one step; the rest go through the escaper. When pieces are handed
- * on, this happens only where a new item begins, so a key and its value are not parted.
+ * on, this happens only where a new item begins, so a key and its value are not parted; an array
+ * of strings is then written in batches, each ending with the element that fills the piece.
  */
 #include "platform/json/writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #include "platform/json/string_scan.h"
 
@@ -47,6 +49,68 @@
   out.append(run, end);
 }
 
+// What stands between an item and the text before it: a comma after an earlier item, and in the
+// pretty form a line break with the indentation. The default is nothing at all, for an item on its
+// key's line or outside any container.
+struct Separator {
+  bool comma = false;
+  bool line = false;
+  std::size_t indent = 0;
+
+  std::size_t size() const { return (comma ? 1 : 0) + (line ? 1 : 0) + indent; }
+
+  // Writes size() bytes from `p` on and returns their end.
+  char* write(char* p) const {
+    if (comma) *p++ = ',';
+    if (line) {
+      *p++ = '\n';
+      std::memset(p, ' ', indent);
+      p += indent;
+    }
+    return p;
+  }
+};
+
+// The separator of an item inside `depth` containers; `comma` tells whether its own container has
+// an item already.
+Separator separator_at(Style style, std::size_t depth, bool comma) {
+  const bool line = style == Style::Pretty;
+  return Separator{comma, line, line ? depth * 2 : 0};
+}
+
+// Gives the held text to `put` once it reaches `piece_bytes`. This must come before the separator:
+// the piece then ends after a whole item and the comma opens the next one. The writer's container
+// flags are not touched, so the separators stay right across pieces.
+void hand_on_full_piece(std::string& out, const std::function<void(std::string_view)>* put, std::size_t piece_bytes) {
+  // With a piece size of 0 an empty text would count as full; there is nothing to hand on.
+  if (put == nullptr || out.empty() || out.size() < piece_bytes) return;
+  (*put)(out);
+  out.clear();
+}
+
+// Appends what `fill` writes: it gets the place after the held text, with room for `most` bytes,
+// and returns the end of what it wrote.
+template <typename Fill>
+void append_in_place(std::string& out, std::size_t most, Fill fill) {
+  const std::size_t at = out.size();
+  const std::size_t total = at + most;
+  // Growing to at least twice the capacity keeps a long run of small items from reallocating at
+  // nearly every one.
+  if (total > out.capacity()) out.reserve(std::max(total, 2 * out.capacity()));
+  out.resize_and_overwrite(total, [&](char* base, std::size_t) {
+    return static_cast<std::size_t>(fill(base + at) - base);
+  });
+}
+
+// `head` followed by `tail`, neither of which needs escaping, in quotes from `p` on.
+char* write_quoted(char* p, std::string_view head, std::string_view tail) {
+  *p++ = '"';
+  p = std::copy(head.begin(), head.end(), p);
+  p = std::copy(tail.begin(), tail.end(), p);
+  *p++ = '"';
+  return p;
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view s) {
@@ -77,16 +141,10 @@
     return;
   }
   if (has_items_.empty()) return;
-  // This must come before the comma: the piece then ends after a whole item and the comma opens
-  // the next one. The container flags survive the clear, so the separators stay right across
-  // pieces.
-  if (put_ != nullptr && out_.size() >= piece_bytes_) {
-    (*put_)(out_);
-    out_.clear();
-  }
-  if (has_items_.back()) out_.push_back(',');
+  hand_on_full_piece(out_, put_, piece_bytes_);
+  const Separator separator = separator_at(style_, has_items_.size() + base_depth_, has_items_.back() != 0);
   has_items_.back() = 1;
-  if (style_ == Style::Pretty) newline_indent(has_items_.size());
+  append_in_place(out_, separator.size(), [&](char* p) { return separator.write(p); });
 }
 
 bool Writer::plain(std::string_view s) {
@@ -95,43 +153,22 @@
 
 void Writer::quoted_item(std::string_view s, bool as_key) {
   // What before_value() would write, then the quoted text (and a key's colon), in one step.
-  const bool first = after_key_ || has_items_.empty();
-  if (!first && put_ != nullptr && out_.size() >= piece_bytes_) {
-    (*put_)(out_);
-    out_.clear();
-  }
-  // These are read before the flags change below; has_items_.back() must still tell of the items
-  // before this one.
-  const bool comma = !first && has_items_.back();
-  const std::size_t indent = !first && style_ == Style::Pretty ? (has_items_.size() + base_depth_) * 2 : 0;
-  const bool line = !first && style_ == Style::Pretty;
-  if (!first) has_items_.back() = 1;
+  Separator separator;
+  if (!after_key_ && !has_items_.empty()) {
+    hand_on_full_piece(out_, put_, piece_bytes_);
+    // Taken before the flag changes: has_items_.back() must still tell of the items before this one.
+    separator = separator_at(style_, has_items_.size() + base_depth_, has_items_.back() != 0);
+    has_items_.back() = 1;
+  }
   after_key_ = as_key;
-  const std::size_t at = out_.size();
-  // The upper bound: 2 for comma and line break, the indentation, the text, and 4 for two quotes,
-  // colon and space. The lambda returns the length really used.
-  const std::size_t most = at + 2 + indent + s.size() + 4;
-  // Growing to at least twice the capacity keeps a long run of small items from reallocating at
-  // nearly every one.
-  if (most > out_.capacity()) out_.reserve(std::max(most, 2 * out_.capacity()));
-  out_.resize_and_overwrite(most, [&](char* base, std::size_t) {
-    char* p = base + at;
-    if (comma) *p++ = ',';
-    if (line) {
-      *p++ = '\n';
-      std::memset(p, ' ', indent);
-      p += indent;
-    }
-    *p++ = '"';
-    // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
-    if (!s.empty()) std::memcpy(p, s.data(), s.size());
-    p += s.size();
-    *p++ = '"';
+  // The upper bound: the separator, the text, and 4 for two quotes, colon and space.
+  append_in_place(out_, separator.size() + s.size() + 4, [&](char* p) {
+    p = write_quoted(separator.write(p), s, {});
     if (as_key) {
       *p++ = ':';
       if (style_ == Style::Pretty) *p++ = ' ';
     }
-    return static_cast<std::size_t>(p - base);
+    return p;
   });
 }
 
@@ -179,51 +216,49 @@
 
 void Writer::strings(std::string_view head, std::string_view tails, std::span<const std::uint32_t> ends) {
   begin_array();
-  if (ends.empty()) {
-    end_array();
-    return;
-  }
-  // One byte that needs escaping in the head or in any tail sends the whole array through
-  // string(), element by element.
-  if (!plain(head) || !plain(tails)) {
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-      // `ends` must not decrease, and its last entry must lie within `tails`; equal neighbours
-      // give an element that is just the head.
-      const std::uint32_t begin = i == 0 ? 0 : ends[i - 1];
-      string(head, tails.substr(begin, ends[i] - begin));
+  // The tails of the elements from `from` up to, but not including, `to`. `ends` must not decrease,
+  // and its last entry must lie within `tails`; equal neighbours give an element that is just the
+  // head.
+  const auto tails_of = [&](std::size_t from, std::size_t to) {
+    const std::uint32_t begin = from == 0 ? 0 : ends[from - 1];
+    return tails.substr(begin, ends[to - 1] - begin);
+  };
+  const bool head_plain = plain(head);
+  std::size_t first = 0;
+  while (first < ends.size()) {
+    hand_on_full_piece(out_, put_, piece_bytes_);
+    // Only the very first element of the array goes without a comma.
+    const Separator opening = separator_at(style_, has_items_.size() + base_depth_, has_items_.back() != 0);
+    Separator following = opening;
+    following.comma = true;
+    // The batch ends with the element that fills the piece, so the next round hands it on just
+    // where writing element by element would; without pieces the batch is the whole array.
+    // Compact, head "a", tails "xyz", ends {1, 3}: 4 + 6 = 10 bytes, which is "ax","ayz".
+    std::size_t last = first;
+    std::size_t bytes = 0;
+    do {
+      const Separator& separator = last == first ? opening : following;
+      bytes += separator.size() + head.size() + tails_of(last, last + 1).size() + 2;
+      ++last;
+    } while (last < ends.size() && (put_ == nullptr || out_.size() + bytes < piece_bytes_));
+    // A byte that needs escaping sends its batch through string(), element by element; in the head
+    // it does so for every batch.
+    if (!head_plain || !plain(tails_of(first, last))) {
+      for (; first < last; ++first) string(head, tails_of(first, first + 1));
+      continue;
     }
-    end_array();
-    return;
-  }
-  // Each element: its separator ("," after the first; a line break and the indentation in the
-  // pretty form), then quote, head, tail, quote.
-  std::string separator;
-  if (style_ == Style::Pretty) {
-    separator.push_back('\n');
-    separator.append((has_items_.size() + base_depth_) * 2, ' ');
-  }
-  // Counts separator, opening quote, head, closing quote and comma; the total below takes off one,
-  // as the first element has no comma. Compact, head "a", tails "xyz", ends {1, 3}: 2 * 4 + 3 - 1
-  // = 10 bytes, which is "ax","ayz".
-  const std::size_t per_element = separator.size() + 1 + head.size() + 2;
-  const std::size_t at = out_.size();
-  // Every byte is written below: no zero fill first.
-  out_.resize_and_overwrite(at + ends.size() * per_element + ends.back() - 1, [&](char* base, std::size_t) {
-    char* p = base + at;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-      const std::uint32_t begin = i == 0 ? 0 : ends[i - 1];
-      if (i > 0) *p++ = ',';
-      p = std::copy(separator.begin(), separator.end(), p);
-      *p++ = '"';
-      p = std::copy(head.begin(), head.end(), p);
-      p = std::copy(tails.data() + begin, tails.data() + ends[i], p);
-      *p++ = '"';
-    }
-    return static_cast<std::size_t>(p - base);
-  });
-  // The elements bypassed before_value(), so the flag is set by hand; without it end_array() would
-  // leave out the line break before the bracket in the pretty form.
-  has_items_.back() = 1;
+    // These elements bypass before_value(), so the flag is set by hand; without it end_array()
+    // would leave out the line break before the bracket in the pretty form.
+    has_items_.back() = 1;
+    append_in_place(out_, bytes, [&](char* p) {
+      for (std::size_t i = first; i < last; ++i) {
+        const Separator& separator = i == first ? opening : following;
+        p = write_quoted(separator.write(p), head, tails_of(i, i + 1));
+      }
+      return p;
+    });
+    first = last;
+  }
   end_array();
 }
 
